Setting a table's column width goes wrong in rows with merged cells or with grid columns left out at the start. The width lands on the cell that happens to have that number in the row, which may stand under another column, and a merged cell gets the width of a single column. The row's cells then contradict the table grid, and a picture placed in such a cell is scaled to the wrong width. In every row, the width should reach what actually lies on that grid column, with merged cells as wide as the columns they cover. Tables without merged or left-out columns must behave as today.

Table::setColumnWidth uses one number, column, for two different things. In the w:tblGrid loop it is the position of a w:gridCol. In the row loop it is an index into cellsOf(tr), so it is the position of a cell within its row. The two agree only while each cell covers exactly one grid column and the row starts at the first one. The comment above the function admits that merged cells can put the two apart, and the code does nothing about it.

Take a grid of 2000, 3000 and 4000 twips and a row whose first cell has w:gridSpan 2 with a w:tcW of 5000, followed by a plain cell of 4000. With setColumnWidth(2, 100) the requested width is 2000 twips. The grid becomes 2000, 2000, 4000, which is right. In that row, however, cells[1] is the cell under the third column, so its w:tcW drops from 4000 to 2000, while the merged cell, which really covers the second column, keeps 5000. The row now adds up to 7000 twips, although the grid adds up to 8000.

The first column goes wrong in another way. With setColumnWidth(1, 150) on the same table, the requested width is 3000 twips and the grid becomes 3000, 3000, 4000. The merged cell is cells[0], so it receives 3000, the width of one column, although it covers two columns that together measure 6000. Here the right cell is found and the wrong value is written to it.

This matters beyond how the table looks, because Cell::contentWidth prefers w:tcW when it is in twips or has no type, and falls back on the grid only when that gives nothing. A wrong w:tcW is therefore believed. Pictures are scaled to the cell's content width, so in the first example a picture in the third column is fitted to 2000 twips less the margins instead of 4000 less the margins.

The knowledge needed to fix this already exists in contentWidth. Its fallback starts at the row's w:gridBefore, adds the w:gridSpan of each earlier cell, and sums the w:gridCol widths that the cell covers. I do not want a second copy of that walk inside setColumnWidth, because two copies of the same position arithmetic are how the two functions would drift apart again. I take it out into small helpers beside cellsOf: gridCellsOf gives a row's cells with their first grid column and span, gridWidths reads the grid, and spanWidth adds up a range of it.

For contentWidth this has to be a pure restructuring. The span is still at least 1, the position still starts at w:gridBefore, and columns beyond the end of the grid still contribute nothing to the sum. A cell with no usable w:tcW in the second position of a row, after w:gridBefore 1 and a first cell spanning 2, still starts at index 3 counted from 0. When the sum is zero, the document's text width still takes over.

In setColumnWidth I write the new value into the matching w:gridCol first and read the grid afterwards, so each sum includes the new width. Then, for each row, I look for the cell whose range contains the column. A cell that covers only this column gets the requested width. A merged cell gets the sum of its columns. In the first example the merged cell becomes 4000 and its neighbour keeps 4000, which matches the grid's 8000. In the second example the merged cell becomes 6000.

An alternative is to add the difference between the old and the new column width to whatever w:tcW the merged cell has. That depends on the old w:tcW being in twips and correct, which is not certain: the element may be missing or may hold a percentage. The sum of the grid columns needs no such assumption, and it is the same value that contentWidth computes when it has to use the grid. Another alternative is to skip merged cells altogether, but then they would keep a width that no longer matches the columns beneath them.

Left-out columns need the same care. A row with w:gridBefore 1 has no cell on the first column, but it may hold a w:wBefore that records how wide the empty space is. Today setColumnWidth(1, 150) gives 3000 twips to the row's first cell, which stands on the second column, and leaves w:wBefore alone. With the new code no cell of that row is touched and an existing w:wBefore becomes 3000. The space after the last cell is treated the same way through w:gridAfter and w:wAfter. I only update these two elements where the row has them, because without them the grid alone describes the gap.

The grid can also be shorter than the rows claim, or missing. For a cell that covers one column the requested width is known without the grid, so I write it whether or not the grid has that column, as the present code does in a plain row. For a merged cell reaching past the end of the grid, the sum would leave out columns and come out too narrow. There I leave the existing w:tcW as it stands, since a stale width does less harm than one that is known to be too small.

The total stays what it was: the sum of all w:gridCol widths after the change. The lines that write it to w:tblW only for a width in twips therefore need no change. A column number below 1 still matches no grid column and no cell.

For callers, the visible difference is the meaning of the column number in rows with merged or left-out columns, where it now counts grid columns. The archive pages set column 1 on a table they have just appended, and that table has a single column, so they get the same result as before. Table::columnCount goes on counting cells, and photo pages use it to walk through a row's cells. Because the two methods now count differently on purpose, I say so in the comment at columnCount and in the description at the top.

A test should build the grid of 2000, 3000 and 4000 with one plain row, one row whose first cell spans two columns, and one row with w:gridBefore 1 and w:wBefore 2000. After setColumnWidth(2, 100) it should find 2000 in the plain row's second cell, 4000 in the merged cell and an unchanged 4000 in the cell beside it. On a fresh copy, setColumnWidth(1, 150) should give 6000 in the merged cell, 3000 in w:wBefore, and no change in the third row's cells.

Two more cases deserve a check. A merged cell that reaches beyond a short grid must keep its w:tcW, and a plain table must produce the same w:gridCol, w:tcW and w:tblW values as it does now. It also helps to place a wide picture in the cell beside the merged one after the second column is narrowed, because its extent shows directly whether contentWidth read 4000 or 2000 twips.

@@ -3,7 +3,8 @@
  * Table, Cell and Story views; each holds a raw pointer to the shared DocumentData, its part's
  * name and an XML node, so a view must not outlive its Document. The views edit WordprocessingML
  * directly: text, fonts, colours, row heights, column widths, and pictures sized to fit their
- * cell. DocumentData answers questions about the whole package, such as story parts and their
+ * cell. Cells are addressed by their count in a row, column widths by the table's grid, which
+ * differ where cells are merged. DocumentData answers questions about the whole package, such as story parts and their
  * names, sections, text areas, styles and the next drawing id. Saving strips mail-merge settings
  * and image relationships that no attribute names, then writes the package.
  */
@@ -151,6 +152,54 @@
     std::vector<pugi::xml_node> out;
     collect(tr, "w:tc", out);
     return out;
+}
+
+// A cell and the grid columns it covers: `span` columns from `first`, which counts from 0.
+struct GridCell {
+    pugi::xml_node tc;
+    int first = 0;
+    int span = 1;
+};
+
+// A row's cells at their places in the table's grid: the first one stands after the w:gridBefore
+// columns the row leaves out, each other one after the span of the cell before it. With
+// gridBefore 1 and a first cell spanning 2, the second cell starts at grid index 3.
+std::vector<GridCell> gridCellsOf(pugi::xml_node tr)
+{
+    std::vector<GridCell> out;
+    int next = intAttr(tr.child("w:trPr").child("w:gridBefore"), "w:val");
+    for (pugi::xml_node tc : cellsOf(tr)) {
+        const int span = std::max(1, intAttr(tc.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
+        out.push_back({tc, next, span});
+        next += span;
+    }
+    return out;
+}
+
+// The widths of the table's grid columns, in twips.
+std::vector<int> gridWidths(pugi::xml_node tbl)
+{
+    std::vector<int> out;
+    for (pugi::xml_node col : tbl.child("w:tblGrid").children("w:gridCol"))
+        out.push_back(intAttr(col, "w:w"));
+    return out;
+}
+
+// The width of `span` grid columns from `first`; columns beyond the grid add nothing.
+int spanWidth(const std::vector<int>& grid, int first, int span)
+{
+    int width = 0;
+    for (int i = 0; i < int(grid.size()); ++i)
+        if (i >= first && i < first + span)
+            width += grid[size_t(i)];
+    return width;
+}
+
+// Gives a width element (w:tcW, w:wBefore, w:wAfter) a width in twips.
+void setWidth(pugi::xml_node n, int width)
+{
+    xml::setAttr(n, "w:w", QString::number(width));
+    xml::setAttr(n, "w:type", QStringLiteral("dxa"));
 }
 
 // Keeps w:tcPr and the first paragraph's w:pPr. Removes everything else and leaves one empty
@@ -642,24 +691,9 @@
     if (tcW && (tcType.isEmpty() || tcType == u"dxa"))
         width = intAttr(tcW, "w:w");
     if (width <= 0) {  // from the grid
-        // Grid position: the row's w:gridBefore plus the spans of earlier cells. With gridBefore 1
-        // and a first cell spanning 2, the second cell starts at grid index 3.
-        int gridIndex = intAttr(tr.child("w:trPr").child("w:gridBefore"), "w:val");
-        int span = 1;
-        for (pugi::xml_node tc : cellsOf(tr)) {
-            // The span is read before the break, so the target cell's own span is the one used
-            // below.
-            span = std::max(1, intAttr(tc.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
-            if (tc == m_tc)
-                break;
-            gridIndex += span;
-        }
-        int i = 0;
-        for (pugi::xml_node col : tbl.child("w:tblGrid").children("w:gridCol")) {
-            if (i >= gridIndex && i < gridIndex + span)
-                width += intAttr(col, "w:w");
-            ++i;
-        }
+        for (const GridCell& c : gridCellsOf(tr))
+            if (c.tc == m_tc)
+                width += spanWidth(gridWidths(tbl), c.first, c.span);
     }
     if (width <= 0)
         width = m_doc->textWidth();
@@ -685,7 +719,8 @@
 int Table::rowCount() const { return int(rows().size()); }
 
 // Rows count from 1, and an out-of-range row gives 0. Cells are counted, not grid columns, so a
-// merged cell counts once.
+// merged cell counts once. setColumnWidth counts grid columns instead, so the two numberings agree
+// only in rows without merged or left-out columns.
 int Table::columnCount(int row) const
 {
     const auto r = rows();
@@ -823,31 +858,53 @@
                                                              : QStringLiteral("auto"));
 }
 
-// Sets the grid column and the w:tcW of the column-th cell in each row, both counting from 1.
-// Cells are counted and not grid columns, so merged cells can put the two apart. Rows with fewer
-// cells are skipped.
+// Sets the width of a grid column, counting from 1, and in each row the width of what lies on it:
+// a cell of its own takes the new width, a merged cell the sum of the columns it covers, and the
+// space a row leaves out before or after its cells follows where the row records its width.
 void Table::setColumnWidth(int column, double points)
 {
-    const QString w = QString::number(twips(points));
-    pugi::xml_node grid = m_tbl.child("w:tblGrid");
-    int i = 1, total = 0;
-    for (pugi::xml_node col : grid.children("w:gridCol")) {
-        if (i++ == column)
-            xml::setAttr(col, "w:w", w);
-        // Added after the set, so the total already includes the new width.
-        total += intAttr(col, "w:w");
-    }
+    const int w = twips(points);
+    const int index = column - 1;  // counts from 0, as GridCell does
+    int i = 0;
+    for (pugi::xml_node col : m_tbl.child("w:tblGrid").children("w:gridCol"))
+        if (i++ == index)
+            xml::setAttr(col, "w:w", QString::number(w));
+    // Read after the set, so every sum already includes the new width.
+    const std::vector<int> grid = gridWidths(m_tbl);
+    const int total = spanWidth(grid, 0, int(grid.size()));
+
+    // The new width of `span` columns from `first`; nullopt when the column is not among them, or
+    // when the grid ends before they do and their sum would come out too small.
+    auto newWidth = [&](int first, int span) -> std::optional<int> {
+        if (index < first || index >= first + span)
+            return std::nullopt;
+        if (span == 1)  // known without the grid
+            return w;
+        if (first + span > int(grid.size()))
+            return std::nullopt;
+        return spanWidth(grid, first, span);
+    };
     for (pugi::xml_node tr : rows()) {
-        const auto cells = cellsOf(tr);
-        if (column < 1 || column > int(cells.size()))
-            continue;
-        pugi::xml_node tc = cells[size_t(column - 1)];
-        pugi::xml_node tcPr = tc.child("w:tcPr");
-        if (!tcPr)
-            tcPr = tc.prepend_child("w:tcPr");
-        pugi::xml_node tcW = xml::ensureChild(tcPr, "w:tcW");
-        xml::setAttr(tcW, "w:w", w);
-        xml::setAttr(tcW, "w:type", QStringLiteral("dxa"));
+        const pugi::xml_node trPr = tr.child("w:trPr");
+        const int before = intAttr(trPr.child("w:gridBefore"), "w:val");
+        int end = before;  // the grid index after the last cell
+        for (const GridCell& c : gridCellsOf(tr)) {
+            end = c.first + c.span;
+            const std::optional<int> width = newWidth(c.first, c.span);
+            if (!width)
+                continue;
+            pugi::xml_node tc = c.tc;
+            pugi::xml_node tcPr = tc.child("w:tcPr");
+            if (!tcPr)
+                tcPr = tc.prepend_child("w:tcPr");
+            setWidth(xml::ensureChild(tcPr, "w:tcW"), *width);
+        }
+        if (pugi::xml_node gap = trPr.child("w:wBefore"))
+            if (const std::optional<int> width = newWidth(0, before))
+                setWidth(gap, *width);
+        if (pugi::xml_node gap = trPr.child("w:wAfter"))
+            if (const std::optional<int> width = newWidth(end, intAttr(trPr.child("w:gridAfter"), "w:val")))
+                setWidth(gap, *width);
     }
     pugi::xml_node tblW = m_tbl.child("w:tblPr").child("w:tblW");
     // Only a table width in twips follows the new total; an auto width stays auto.
